A program with several threads can call this library from more than one at once. Two reads that start together can both be let in, though only one document can be read at a time, and a first call to version() can return an unfinished string. The later read should be reliably refused with the existing "being read already" error, and version() should return the complete text in any thread.

The guard at the top of read_with tests the plain pointer reader and refuses the call when it is set. That suits a Reader function that starts another read on the same thread, because the pointer is settled by then. Between threads, it is a check followed later by a separate action: the Reading object, made after the check, is probably what sets reader. Two threads can both find it null before either has set it, and both then go on to open_doc and read_doc over the same library state. The unsynchronised access is also a data race in itself.

version() has a smaller form of the same fault. It treats a nonzero text[0] as proof that the whole string is there, while snprintf may still be filling the buffer. With version numbers 1, 1 and 0, a second thread can see the leading '1' with zero bytes after it and return "1" for a moment, where "1.1.0" is right.

For the reads I want the test and the claim to be one step, so I use an atomic flag that is exchanged, and a small Claim object that remembers whether this call won it. A mutex that makes the second caller wait looks attractive, but a read started from inside a Reader function would then wait for itself. Refusing also keeps the error that read_with already has. Making reader itself atomic would mix the claim with the pointer through which events are delivered, so I keep the two apart. For version(), a function-local static with a constructor is enough, since the language makes other callers wait until it is initialised.

The order of destruction matters. Claim is declared before Reading, so Reading is destroyed first and the flag is released only after its clean-up. This holds for a normal return, for a Fatal caught here and for an exception thrown by the Reader. The release store pairs with the acquire exchange, so the next thread sees the state the last read left. A refused call must not release a flag it never held, hence the test of held in the destructor. Its report goes to its own Reader, from a message buffer on its own stack.

Take threads A and B calling read_memory together. Under the present lines, both can see reader as null and both proceed. Under the new ones, one exchange yields false and that call reads, while an exchange made before the flag is released yields true and that call gets the busy error and {false, 0}. A test should hold one read inside a Reader function, start another from a second thread and expect the refusal, then check that a read succeeds once the first has ended, also when it ended by an exception. That test alone does not hit the narrow window, so I would also start many pairs from a barrier under a thread sanitizer, and do the same with first calls to version().

@@ -7,6 +7,7 @@
 // returns, and never reaches standard output.  Text runs are found with
 // the lister's search kernel and handed over where they lie.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,11 +27,15 @@
 
 namespace seqscan {
 
-// "MAJOR.MINOR.PATCH", made once from the header's numbers.
+// "MAJOR.MINOR.PATCH", made once from the header's numbers, by the first
+// caller; a caller in another thread waits until it is whole.
 const char* version() {
-    static char text[32];
-    if (!text[0]) std::snprintf(text, sizeof text, "%d.%d.%d", version_major, version_minor, version_patch);
-    return text;
+    struct Made {
+        char text[32];
+        Made() { std::snprintf(text, sizeof text, "%d.%d.%d", version_major, version_minor, version_patch); }
+    };
+    static const Made made;
+    return made.text;
 }
 
 namespace {
@@ -221,15 +226,31 @@
     Reading& operator=(const Reading&) = delete;
 };
 
+// The library's state, claimed for one read: testing that it is free and
+// taking it are one step, so that of two reads started at once, in two
+// threads or one within the other, only one goes on.
+std::atomic<bool> taken{false};
+
+struct Claim {
+    const bool held;
+    Claim() : held(!taken.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() {
+        if (held) taken.store(false, std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+};
+
 template <class Open>
 Result read_with(Reader& r, Open open) {
-    if (reader) {
+    Claim claim;
+    if (!claim.held) {
         static constexpr char busy[] = "\a\r\n\r\nseqscan: a document is being read already\r\n";
         char message[64];
         r.fatal(problem(0, busy, sizeof busy - 1, message, sizeof message));
         return {false, 0};
     }
-    Reading reading(r);
+    Reading reading(r);  // (made after the claim, so undone before it is given up)
     try {
         open_doc(-1, "");  // no stream is left of the read before, should the open fail
         open();
